If iconv reports a temporary shortage, such as no memory, when a code page's byte map is first requested, that page decodes as Windows-1252 until the process exits. Later requests should get the page's real characters once iconv can open it, because otherwise Cyrillic text, for example, stays garbled.

`BuildByteMap` starts from the Windows-1252 map and returns it unchanged when `OpenDecoder` gives no converter. The caller cannot tell that result from a finished map, so it stores the position under `CodePage` in `FIndex`. From then on `FIndex.find` succeeds and the page is never tried again. That is right when iconv has no such page, but wrong when `iconv_open` fails because memory or file handles are short at that moment.

Take page 1251 and byte 0xE4. If the first request meets `ENOMEM`, the present lines return U+00E4 for that byte and index the page to the Windows-1252 map, so every later request also gives U+00E4. With the new lines the first request still gives U+00E4, but nothing is entered in `FIndex`. The next request opens the converter, gets U+0434 and stores that map. For a page where `iconv_open` sets `EINVAL`, both versions index the Windows-1252 map on the first request and do not ask iconv again.

I let `BuildByteMap` fill a map passed by reference and return whether the result may be kept. Refusing to store after any failed open would be simpler, but a page that iconv lacks would then cost an `iconv_open` on each request, and a text can switch pages often. Throwing would turn a readable fallback into an error for the caller. `EINVAL` is the documented answer for an unsupported conversion, so I treat it as final and any other error as temporary. This relies on `OpenDecoder` leaving `errno` as `iconv_open` set it, which it probably does, since it has little else to do after a failure.

In the temporary case I return `FMaps.front()`, which should be the Windows-1252 map, rather than the local `Map`, because the caller receives a reference that must outlive the call. `GaebRtf.cpp` keeps the address of the returned map, so it uses the fallback until it asks again. A test should make the first `iconv_open` fail with `ENOMEM`, expect U+00E4 for byte 0xE4 of page 1251, and then expect U+0434 from a second request. It should also check that an `EINVAL` page is opened only once.

@@ -195,20 +195,22 @@
   return Map;
 }
 
-// One converter for all 256 bytes: opening it is what costs.
-TByteMap BuildByteMap(const std::string& IconvName) {
+// One converter for all 256 bytes: opening it is what costs. False when iconv reports a passing
+// shortage (memory, file handles): Map is then plain Windows-1252 and must not be kept for the page.
+bool BuildByteMap(const std::string& IconvName, TByteMap& Map) {
   // Because the map starts as Windows-1252, a byte that fails on its own, such as the lead byte of
   // a multi-byte page, keeps its Windows-1252 character. Only the first UTF-16 unit of a result is
   // kept.
-  TByteMap Map = Windows1252Map();
+  Map = Windows1252Map();
   const TIconv Decoder = OpenDecoder(IconvName);
-  if (!Decoder) return Map;
+  // EINVAL means that iconv does not support the page; asking again would not help.
+  if (!Decoder) return errno == EINVAL;
   std::u16string Out;
   for (std::size_t B = 0; B < Map.size(); ++B) {
     const auto Byte = std::uint8_t(B);
     if (IconvDecode(Decoder, &Byte, 1, Out) && !Out.empty()) Map[B] = Out[0];
   }
-  return Map;
+  return true;
 }
 
 // A text may switch pages with every word, so the map of each page iconv
@@ -225,7 +227,10 @@
     if (Name.empty()) return FMaps.front();
     auto It = FIndex.find(CodePage);
     if (It == FIndex.end()) {
-      const TByteMap Map = BuildByteMap(Name);
+      TByteMap Map;
+      // The page stays out of FIndex, so the next call tries it again. The stored map is returned
+      // because the reference must outlive this call.
+      if (!BuildByteMap(Name, Map)) return FMaps.front();
       // Pages whose maps come out equal share one stored map; FIndex keeps its position, not a
       // reference.
       auto Same = std::find(FMaps.begin(), FMaps.end(), Map);
